The FileReplace tests hardly check whether the stream form of ReplacementFile leaves partial files behind. After a full-disk failure only the folder "small" is searched, whichever folder the case used, and after a successful stream commit there is no search. Leftovers should be caught in both situations, and also when a stream is given up before its commit. A failed stream should also have to name its file.

In the full-disk test, each case runs a stream write in `c.folder`, expects `Commit()` to fail and expects the earlier table to survive. Whether a partial file of the stream remains is asked only once, after the loop, by `Others("small", {"results.csv"})`. The folder is a fixed name, although the loop works in `c.folder`. The cause is probably object lifetime: `stream` lives until the end of the loop body, so a check placed after its last use would run before the destructor that removes the partial file.

"small" is probably where the test mounts its `SmallDisk`, and `SmallDisk` creates its folder even when the mount is refused. On such a machine the final check would look at an empty folder and prove nothing. Suppose a case runs in "plain" and the stream leaves `results.csv.4711-2.part` there. With the present lines `Others("small", ...)` returns an empty list and the test passes. With the new lines `Others(c.folder, ...)` returns that one name and the test fails, printing `c.what` for the case.

I put the stream in its own block inside the loop, so its destructor has run before the folder is searched. The alternative of adding a second fixed folder name after the loop would repeat the same mistake for the next case someone adds. The check on "small" moves into the loop rather than disappearing: when that folder is one of the cases, it is searched at the same point in the stream's life as before. The comparison with "the earlier table" also moves behind the block, so it covers anything the destructor might do to the name.

The failed stream should also say which file it concerns, since the header promises that `Error()` names it. I check for "results.csv" but not for the system's reason. The reason has to pass through stdio buffering between `fwrite` and `Commit()`, and whether its text always survives that still has to be checked in the writer. The write budget stays untouched between the two halves of a case, because the stream already fails under it today.

The first test has the same gap on the successful path: it reads "head tail" back from stream.bin and ends there. I add a search of the current folder that accepts only stream.bin and table.csv. I also add a stream that writes "half" and is destroyed without `Commit()`. The header says the destructor removes a partial file that was not renamed into place, so the name must still read "head tail" and the folder must hold the same two names. If the destructor left its partial file, the present lines would not notice, because they never abandon a stream. These are sharper expectations of documented behaviour, so nothing outside the tests has to change.

@@ -74,6 +74,18 @@
     EXPECT_FALSE(fs::exists("stream.bin")) << "nothing is in place before the commit";
     ASSERT_TRUE(file.Commit()) << file.Error();
     EXPECT_EQ(ReadFile("stream.bin"), "head tail");
+    EXPECT_TRUE(Others(".", {"stream.bin", "table.csv"}).empty());
+
+    // A stream given up before its commit: the name keeps its content and
+    // the partial file goes with the writer.
+    {
+        win32::ReplacementFile abandoned("stream.bin");
+        std::FILE* unfinished = abandoned.Stream();
+        ASSERT_NE(unfinished, nullptr);
+        std::fputs("half", unfinished);
+    }
+    EXPECT_EQ(ReadFile("stream.bin"), "head tail");
+    EXPECT_TRUE(Others(".", {"stream.bin", "table.csv"}).empty());
 }
 
 // A name that is a link, to a file outside the folder or to nothing: the
@@ -136,13 +148,18 @@
         EXPECT_EQ(ReadFile(name), "the earlier table") << c.what;
         EXPECT_TRUE(Others(c.folder, {"results.csv"}).empty()) << c.what;
 
-        win32::ReplacementFile stream(name.string());
-        ASSERT_NE(stream.Stream(), nullptr);
-        std::fwrite(big.data(), 1, big.size(), stream.Stream());
-        EXPECT_FALSE(stream.Commit()) << c.what;
+        // The stream form fails the same way. Its block ends before the
+        // folder is searched: the partial file may stay as long as the writer.
+        {
+            win32::ReplacementFile stream(name.string());
+            ASSERT_NE(stream.Stream(), nullptr) << c.what;
+            std::fwrite(big.data(), 1, big.size(), stream.Stream());
+            EXPECT_FALSE(stream.Commit()) << c.what;
+            EXPECT_NE(stream.Error().find("results.csv"), std::string::npos) << stream.Error();
+        }
         EXPECT_EQ(ReadFile(name), "the earlier table") << c.what;
-    }
-    EXPECT_TRUE(Others("small", {"results.csv"}).empty());
+        EXPECT_TRUE(Others(c.folder, {"results.csv"}).empty()) << c.what;
+    }
 }
 
 // Several files replaced together: a failure in the third leaves all old
